When memory runs out while a KEPXPMI_NOTE is being constructed or copied, the texts it has already copied are never released. Restore has the same problem with the joined first text, and it can also leave a new note text beside the old upper text. A failed construction, copy or split of that first text should release what it allocated, and a failed split should leave both fields as they were.

Both constructors fill raw owning pointers in slots_ one after another through CopyWideString. C++ does not run the destructor of an object whose constructor throws. If one of those copies fails, the memory of the object itself is given back, but the wide texts already stored in slots_ have no owner left. I expect CopyWideString to throw when the allocator cannot serve it, as vexo_new_array does. Restore has a similar gap: it releases text only after both calls to restored_piece have succeeded, so an exception from either call skips the vexo_delete_array.

Take a note built from L"U", L"L" and L"B" where the third copy fails. Today the blocks for U and L stay live for good; with the change both are released and the same exception goes on to the caller. Copying a note that has all seven texts and a note text is worse. If the last copy fails, seven blocks are lost today, and none are afterwards. For Restore, take a first text made of U, the separator and T, with the allocation for U failing. Today note_text_ already holds T, slots_[upper] still holds its previous value, and the joined text leaks. Afterwards the joined text and the copy of T are both released, and neither field has changed.

In the first constructor I catch the exception, release every slot and rethrow. This is safe at any point of the loop, because the slots start as null and vexo_delete_array ignores null. The copy constructor could repeat that handler and add note_text_ to it, but delegating to the first constructor is simpler. Once the delegated constructor has returned, the object counts as constructed, so the destructor runs if copying the note text throws. The base initializer VEXO_OBJECT(other) can go, since VEXO_OBJECT declares no data members. Changing slots_ to a smart pointer type would cover the constructors as well, but it means altering the class declaration in the header, which is too much for this problem.

In Restore I make both pieces before either field is touched. The handler releases the note piece and the joined text. The upper piece needs no release there, because its allocation is the last step that can fail. An empty piece is the shared empty text, which vexo_delete_array leaves alone, so the handler needs no special case for it. On success the two fields receive the same values as before, and text is still freed only after both pieces have been copied out of it.

A test should make the allocator fail at each successive allocation while a full note is constructed and copied, and check that mmgr_live_blocks returns to its starting value. For Restore it should also check that the upper text and the note text are unchanged after a failed split. Whether the test setup can force such a failure still has to be checked. Ordinary construction, copying and restoring should give the same texts as today.

@@ -90,13 +90,24 @@
     // the record.
     const wchar_t* given[slot_count] = {upper_text,  lower_text,  before_text, after_text,
                                         prefix_text, suffix_text, below_text};
-    for (int s = 0; s < slot_count; ++s)
-        CopyWideString(given[s], slots_[s]);
-}
-
-KEPXPMI_NOTE::KEPXPMI_NOTE(const KEPXPMI_NOTE& other) : VEXO_OBJECT(other) {
-    for (int s = 0; s < slot_count; ++s)
-        CopyWideString(other.slots_[s], slots_[s]);
+    // The destructor does not run for a note whose constructor throws, so the copies made so far
+    // are released here.
+    try {
+        for (int s = 0; s < slot_count; ++s)
+            CopyWideString(given[s], slots_[s]);
+    } catch (...) {
+        for (wchar_t* text : slots_)
+            vexo_delete_array(text);
+        throw;
+    }
+}
+
+// Delegating makes the note complete before its note text is copied, so the destructor releases
+// the slots if that last copy throws.
+KEPXPMI_NOTE::KEPXPMI_NOTE(const KEPXPMI_NOTE& other)
+    : KEPXPMI_NOTE(other.slots_[upper], other.slots_[lower], other.slots_[before],
+                   other.slots_[after], other.slots_[prefix], other.slots_[suffix],
+                   other.slots_[below]) {
     CopyWideString(other.note_text_, note_text_);
 }
 
@@ -142,9 +153,21 @@
                 replace(slots_[upper], text);
                 continue;
             }
-            replace(note_text_, restored_piece(first.substr(at + note_separator.size())));
-            replace(slots_[upper], restored_piece(first.substr(0, at)));
+            // Both pieces are made before either field changes, so a failure leaves both as they
+            // were.
+            wchar_t* note_piece = nullptr;
+            wchar_t* upper_piece = nullptr;
+            try {
+                note_piece = restored_piece(first.substr(at + note_separator.size()));
+                upper_piece = restored_piece(first.substr(0, at));
+            } catch (...) {
+                vexo_delete_array(note_piece);
+                vexo_delete_array(text);
+                throw;
+            }
             vexo_delete_array(text);
+            replace(note_text_, note_piece);
+            replace(slots_[upper], upper_piece);
         }
     }
 }
